In the typed-write table, the five ad hoc rows each repeat the input type, the empty setup, the accepted answer, the full "Setting ad hoc input" message and the event texts. What sets one row apart is hard to spot, and a wording change means five corrections. State the shared expectations once, so each row shows its own differences. Every row must keep checking exactly what it checks today.

The rows named "null takes …" all describe the same situation: an input of `AttrType::Null` receives its first write and takes that write's type. Each row therefore spells out `AttrType::Null`, `none` and `true`, followed by a complete log text that differs from the others only in the type name at its end. The events repeat as well: three rows list both "added mat.coat.v" and "changed mat.coat.v", while two list just the first. The parts that matter are the write, the stored literal, the type name and the choice of events, and they are scattered among text that never varies.

I put the shared parts into a local lambda, `adHocRow`, beside `changed` and `none`, because those already serve as common pieces for the table. It returns an ordinary `Row`, so its calls can sit in the returned list among the braced rows, and the order of the rows stays as it is. A file-level function would also work, but it would need its own empty setup or take `none` as a parameter, and these five rows are its sole purpose. The two event lists become named constants in the same way as `changed`.

I considered deriving the events from the stored value, for example by treating an empty value as unchanged. The present rows rule that out: the empty text and the empty buffer expect only "added", yet the null node, whose literal is `null`, expects "changed" as well. Each row therefore still passes its events explicitly. I also keep the type name as a literal in each row rather than asking the library for the name of an `AttrType`. An expected text built by the code under test could hide a mistake in that name.

Two rows show that the expectations do not move. "null takes bool" currently lists the log text "Setting ad hoc input 'mat.coat.v' to type Bool." and both events. With `adHocRow` it passes "Bool" and `addedAndChanged`, and the joined text and the event list are the same. "null takes the empty text" passes "String" and `added`, which gives the text ending in "to type String." and the single event "added mat.coat.v". Its stored literal is still the pair of quotes, and the answer is still `true`.

The `mat3` row needs its write to capture `m3`, so the helper accepts the write as a `std::function<bool(Input*)>`, the same form the other writes in the table have to fit. The row names also stay as they are, so that a failure still points to the same case. No new test is needed, since these rows are themselves the checks; what has to hold is that all five remain in the table with equal values in every field.

@@ -126,6 +126,16 @@
     // Leaves the input as created, which the rows show as 0, false, an empty text, zero components
     // or an empty buffer.
     auto none = [](Input*) {};
+    // The events of the first write to an ad hoc input; each row says which of the two it raises.
+    const Lines added{"added mat.coat.v"};
+    const Lines addedAndChanged{"added mat.coat.v", "changed mat.coat.v"};
+    // A row for the first write to an ad hoc input: it is accepted, and one line announces the
+    // type taken. The type's name is spelled out by the row, not asked of the library.
+    auto adHocRow = [none](const char* what, const std::function<bool(Input*)>& write, const char* stored,
+                           const std::string& typeName, const Lines& events) {
+        return Row{what, AttrType::Null, none, write, true, stored,
+                   {"Setting ad hoc input 'mat.coat.v' to type " + typeName + "."}, events};
+    };
     // Worked results from the rows: -2.7 into UInt truncates to -2 and keeps its bits, 2^64 - 2;
     // 1e19 lies above 2^63 yet still converts exactly; widening to vec4 adds w 0, a Pos3 adds 1, a
     // real into rgba gets alpha 1. Ad hoc rows whose first value equals the fresh one, such as the
@@ -204,17 +214,13 @@
         {"buffer into int", AttrType::Int, none, [](Input* i) { return i->set(BufRef{}); }, false, "0",
          {"Cannot set Int 'mat.coat.v' to  BufRef [type=Null count=0 stride=0 offset=0 takeOwnership=false]."}, {}},
         // Ad hoc inputs take the type of their first write.
-        {"null takes bool", AttrType::Null, none, [](Input* i) { return i->set(true); }, true, "true",
-         {"Setting ad hoc input 'mat.coat.v' to type Bool."}, {"added mat.coat.v", "changed mat.coat.v"}},
-        {"null takes the empty text", AttrType::Null, none, [](Input* i) { return i->set(""); }, true, "\"\"",
-         {"Setting ad hoc input 'mat.coat.v' to type String."}, {"added mat.coat.v"}},
-        {"null takes a null node", AttrType::Null, none, [](Input* i) { return i->set(static_cast<INode*>(nullptr)); },
-         true, "null", {"Setting ad hoc input 'mat.coat.v' to type Node."}, {"added mat.coat.v", "changed mat.coat.v"}},
-        {"null takes mat3", AttrType::Null, none, [m3](Input* i) { return i->set(m3); }, true,
-         "mat3(1 2 3 4 5 6 7 8 9)", {"Setting ad hoc input 'mat.coat.v' to type Mat3."},
-         {"added mat.coat.v", "changed mat.coat.v"}},
-        {"null takes an empty buffer", AttrType::Null, none, [](Input* i) { return i->set(BufRef{}); }, true,
-         "null[0]{}", {"Setting ad hoc input 'mat.coat.v' to type Buffer."}, {"added mat.coat.v"}},
+        adHocRow("null takes bool", [](Input* i) { return i->set(true); }, "true", "Bool", addedAndChanged),
+        adHocRow("null takes the empty text", [](Input* i) { return i->set(""); }, "\"\"", "String", added),
+        adHocRow("null takes a null node", [](Input* i) { return i->set(static_cast<INode*>(nullptr)); }, "null",
+                 "Node", addedAndChanged),
+        adHocRow("null takes mat3", [m3](Input* i) { return i->set(m3); }, "mat3(1 2 3 4 5 6 7 8 9)", "Mat3",
+                 addedAndChanged),
+        adHocRow("null takes an empty buffer", [](Input* i) { return i->set(BufRef{}); }, "null[0]{}", "Buffer", added),
         // Buffers against the element type the input's description declares.
         {"elements of another type than declared are kept", AttrType::Buffer, declared(DataType::UInt32),
          [](Input* i) { return i->set(BufRef{kHsl, DataType::Hsld, 1}); }, true, "hsld[1]{0.25 0.5 0.75}", {},
